The replication engine tests repeat themselves. Tests that run a plan once spell out the same three steps: build the parameters, make a pass, run it. Two tests also rebuild, each with its own loop, the tally expected of a one-observation plan. These loops have drifted apart: the one for the held-over deviate counts centering accepts and ignores variance accepts and both stage sums. Please state the one-observation rule in one place, let single-run tests say just which plan they run, and have the held-over case check the full tally. Keep the existing checks and plans.

The weakness here is repetition that has started to cost coverage. Two tests compute by hand what the engine should give for a plan of one observation per replication, and each does it with its own generators, its own seed cell and its own nested loop. The rule behind both loops is the same, but only one of them states it in full.

The full statement is in ASingleObservationIsJudgedAtItsOwnValue. It draws 2000 deviates from a cell of -17 and, for each row, counts a variance accept when x lies within -ZV..ZV and a centering accept when x is at most ZC. It also adds one stage to each stage sum, and then compares the whole tally.

The short statement is in SameSeedRepeatsAPassUnlessADeviateWasHeldOver. Its loop over 101 observations increments only centeringAccepts, so the comparison has to be limited to that one field. Nothing about the held deviate justifies the limit: the plan is also 1, 0, 0 with multipliers of 3.0, so the variance test and the stage counts follow the same rule as in the other test.

A concrete observation shows the difference. Suppose the held deviate were 1.3. The limit ZC of the sixth row is 1.281, so neither loop would count a centering accept there, and on that they agree. The present held-over loop then leaves varianceAccepts and both stage sums of its expected entry at 0 and never compares them. With the full rule, that same observation adds one to each stage sum, and it adds one to varianceAccepts in each row whose ZV is at least 1.3.

Over the whole second pass, the full rule expects varianceStageSum and centeringStageSum to be 101 in every row. If the engine reported 100 there, the present held-over test would still pass as long as the centering accepts were right. Once complete entries are compared, that error fails the test.

I split the hand calculation into two functions because the two tests differ only in where their observations come from. drawByHand gives the first deviates of the stream a seed starts, one call of nextNormal at a time. tallyByHand turns a list of observations into the expected tally. A single function taking a seed and a count would serve the first test but would need an extra parameter for the held deviate, which is a concern of the second test alone.

With the observations in a vector, the held-over case reads the way its comment describes it. I draw 100 deviates from the seed -5 and insert cachedValue in front of them, which makes 101 observations. The present loop gives the same sequence: at r equal to 0 it takes held without drawing, and for r from 1 to 100 it draws from fresh generators. The conditional inside the loop is no longer needed.

The order of steps matters in that test. cachedValue has to be read before the second odd.run(q), because that pass consumes the held deviate and, drawing an even number of fresh ones after it, changes the generator's state. Building the observations before q.seed is set back to -5 keeps the read in the right place, so I do not need a separate variable for the held value.

drawByHand has to go on using nextNormal and not fillNormals. The header of the normal generator calls the one-at-a-time form the definition of the stream and says that the engine draws through the batch form. An expectation built with the batch form would share the code under test and could hide a fault in it. The seed parameter is taken by value, so the reseeding that writes 1 into the cell affects only the function's own copy.

The other repetition is the setup. Five tests make a RunParameters variable, a default Pass and a call to run, and four of them do nothing with the parameters afterwards; the fifth is the one- and two-stage comparison, which does all of it twice and likewise never returns to them. passOf takes the parameters by value, runs them on a fresh Pass and returns it. The plan's figures then stand directly at the point where the pass is made.

I considered making Pass own its parameters and run them in its constructor, with a second function to run again from another seed. That would remove the variable everywhere, but it would also alter the tests for which the parameters matter. The held-over test resets q.seed and runs the same Pass twice, and a test that inspects the seed cell after a pass needs the caller's own record. For those, calling run with a named variable is the clearer form, so I leave run as it is and add passOf beside it.

Returning a Pass by value should cause no trouble. Its members are plain state, the tally array and a RecordingProgress holding a vector, all of which can be copied, and the compiler will probably construct the result in place anyway. The tests that use passOf only read from the result, so I make those variables const.

For the held-over comparison I keep the loop over the rows and compare one OutcomeEntry at a time, with the row number as the message. Comparing the two arrays at once would be shorter, but a failure would no longer name the row the way it does today. OutcomeEntry has a defaulted equality operator, so comparing entries covers all four counts, centeringAccepts among them. The single-observation test already compares whole tallies, and I leave it that way.

What the tests pin down stays the same or grows. The plans, seeds and replication counts do not change: -17 with 2000 replications, -5 with 101, -8 for the one- and two-stage plans, and so on. The stricter expectation should hold with the present engine, because the same kind of plan with the same multipliers already passes the full comparison for 2000 observations, and a held deviate is judged like any other. No new test is needed, since the held-over test itself now covers the three fields it left out.

@@ -33,6 +33,41 @@
   }
 };
 
+// One pass of the plan `p` on fresh generators, for the tests that need
+// neither the seed cell afterwards nor a second pass.
+Pass passOf(RunParameters p) {
+  Pass pass;
+  pass.run(p);
+  return pass;
+}
+
+// The first `count` deviates of the stream that `seed` starts, drawn one at a
+// time by the definition of the stream.
+std::vector<double> drawByHand(std::int16_t seed, int count) {
+  UniformGenerator uniform;
+  NormalGenerator normal;
+  std::vector<double> deviates;
+  for (int i = 0; i < count; ++i) deviates.push_back(nextNormal(normal, uniform, seed));
+  return deviates;
+}
+
+// The tally of a plan of one observation per replication: a zero-width
+// interval at each observation, judged in the plan's only stage.
+OutcomeTally tallyByHand(const std::vector<double>& observations) {
+  OutcomeTally tally{};
+  for (const double x : observations) {
+    for (std::size_t row = 0; row < REFERENCE_ROWS; ++row) {
+      const ReferenceRow& ref = referenceTable()[row];
+      OutcomeEntry& e = tally[row];
+      if (-ref.ZV <= x && x <= ref.ZV) ++e.varianceAccepts;
+      if (x <= ref.ZC) ++e.centeringAccepts;
+      ++e.varianceStageSum;
+      ++e.centeringStageSum;
+    }
+  }
+  return tally;
+}
+
 TEST(RunReplications, ReproducesTheReferenceTwoStagePass) {
   // Sizes 10, 10, 0; K 2.5 then 2.0; 1000 replications; seed -4242. These
   // are the counts this engine gives, checked against the rounded figures
@@ -58,35 +93,15 @@
 }
 
 TEST(RunReplications, ASingleObservationIsJudgedAtItsOwnValue) {
-  RunParameters p = plan(1, 0, 0, 3.0, 3.0, 2000, -17);
-  Pass pass;
-  pass.run(p);
-
-  // The same stream drawn by hand: a zero-width interval at each observation.
-  UniformGenerator uniform;
-  NormalGenerator normal;
-  std::int16_t cell = -17;
-  OutcomeTally expected{};
-  for (int r = 0; r < 2000; ++r) {
-    const double x = nextNormal(normal, uniform, cell);
-    for (std::size_t row = 0; row < REFERENCE_ROWS; ++row) {
-      const ReferenceRow& ref = referenceTable()[row];
-      if (-ref.ZV <= x && x <= ref.ZV) ++expected[row].varianceAccepts;
-      if (x <= ref.ZC) ++expected[row].centeringAccepts;
-      ++expected[row].varianceStageSum;
-      ++expected[row].centeringStageSum;
-    }
-  }
-  EXPECT_EQ(pass.tally, expected);
+  const Pass pass = passOf(plan(1, 0, 0, 3.0, 3.0, 2000, -17));
+  EXPECT_EQ(pass.tally, tallyByHand(drawByHand(-17, 2000)));
 }
 
 TEST(RunReplications, HoldsStageSumsBeyondSixteenBits) {
   // Very wide intervals on few observations mostly reject at every stage, and
   // such a replication counts all three stages of the plan: the stage sums of
   // 25,000 replications then go far beyond 32767.
-  RunParameters p = plan(2, 1, 1, 10.0, 10.0, 25000, -3);
-  Pass pass;
-  pass.run(p);
+  const Pass pass = passOf(plan(2, 1, 1, 10.0, 10.0, 25000, -3));
   for (std::size_t row = 0; row < REFERENCE_ROWS; ++row) {
     const OutcomeEntry& e = pass.tally[row];
     EXPECT_GT(e.varianceStageSum, 32767) << row;
@@ -99,12 +114,8 @@
 }
 
 TEST(RunReplications, OneStagePlansUseOneStageAndTwoStagePlansAtMostTwo) {
-  RunParameters single = plan(15, 0, 0, 3.0, 3.0, 500, -8);
-  Pass first;
-  first.run(single);
-  RunParameters twoStage = plan(5, 5, 0, 2.0, 2.0, 500, -8);
-  Pass second;
-  second.run(twoStage);
+  const Pass first = passOf(plan(15, 0, 0, 3.0, 3.0, 500, -8));
+  const Pass second = passOf(plan(5, 5, 0, 2.0, 2.0, 500, -8));
   for (std::size_t row = 0; row < REFERENCE_ROWS; ++row) {
     EXPECT_EQ(first.tally[row].varianceStageSum, 500);
     EXPECT_EQ(first.tally[row].centeringStageSum, 500);
@@ -117,9 +128,7 @@
 }
 
 TEST(RunReplications, ReportsEveryTenthReplication) {
-  RunParameters p = plan(3, 0, 0, 3.0, 3.0, 105, -1);
-  Pass pass;
-  pass.run(p);
+  const Pass pass = passOf(plan(3, 0, 0, 3.0, 3.0, 105, -1));
   const std::vector<int> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   EXPECT_EQ(pass.progress.counts, expected);
 }
@@ -141,29 +150,19 @@
   RunParameters q = plan(1, 0, 0, 3.0, 3.0, 101, -5);
   odd.run(q);
   ASSERT_TRUE(odd.normal.hasCached);
-  const double held = odd.normal.cachedValue;
+  std::vector<double> observations = drawByHand(-5, 100);
+  observations.insert(observations.begin(), odd.normal.cachedValue);
+  const OutcomeTally expected = tallyByHand(observations);
 
-  UniformGenerator uniform;
-  NormalGenerator normal;
-  std::int16_t cell = -5;
-  OutcomeTally expected{};
-  for (int r = 0; r < 101; ++r) {
-    const double x = r == 0 ? held : nextNormal(normal, uniform, cell);
-    for (std::size_t row = 0; row < REFERENCE_ROWS; ++row) {
-      if (x <= referenceTable()[row].ZC) ++expected[row].centeringAccepts;
-    }
-  }
   q.seed = -5;
   odd.run(q);
   for (std::size_t row = 0; row < REFERENCE_ROWS; ++row) {
-    EXPECT_EQ(odd.tally[row].centeringAccepts, expected[row].centeringAccepts) << row;
+    EXPECT_EQ(odd.tally[row], expected[row]) << row;
   }
 }
 
 TEST(RunReplications, FillsTheWholeSampleBuffer) {
-  RunParameters p = plan(200, 200, 100, 3.0, 3.0, 100, -2);
-  Pass pass;
-  pass.run(p);
+  const Pass pass = passOf(plan(200, 200, 100, 3.0, 3.0, 100, -2));
   EXPECT_EQ(pass.tally[0].varianceAccepts, 100) << "K = 3 on 200+ observations fits at p = 3.4e-6";
   for (std::size_t row = 0; row < REFERENCE_ROWS; ++row) {
     EXPECT_GE(pass.tally[row].varianceStageSum, 100);
